Removing a timer is unsafe when its callback owns something. If the callback holds the last reference to a node, destroying the callback destroys the node, which then unschedules itself while the scheduler is still erasing from the same lists. That can corrupt the timer list or crash far from the cause. Removal should be safe in this case, whether it happens outside an update or at the end of one. Code that runs while a removed callback is destroyed should find its target fully unscheduled. Firing order, repeat counts and update order must stay as they are.

The scheduler removes in two steps: a call marks an entry as dead and sets `mNeedsCompact`, and `compact()` erases the dead entries once `mUpdating` is 0. That protects the lists from callbacks that fire during an update. It does not protect them from code that runs inside `compact()` itself, and such code exists, because erasing a `Timer` destroys its `Callback` and everything the callback captured.

A capture can be an owning reference to a node. When it is the last one, the node is destroyed on the spot, and a node unschedules itself when it is destroyed, through `unscheduleAllForTarget`. So the erase of `mTimers` can call back into the scheduler from the middle of `std::remove_if`. At that moment `mUpdating` is 0, and `mNeedsCompact` is still true because it is cleared only in the last line. For a known target the inner call therefore starts a second `compact()` on the vector that the outer one is still walking.

Take three timers, A, B and C. A is dead and its callback holds the last reference to node N, B is live and has no target, and C is a live timer of N. `remove_if` moves B over A, which destroys A's callback and with it N. N unschedules itself, C is marked dead, and the inner `compact()` shrinks `mTimers` from three elements to one. The outer `remove_if` then carries on towards the old end and reads elements that no longer exist, which is undefined behaviour.

The end of `update()` has the same exposure, because it lowers `mUpdating` to 0 and then calls `compact()`. A timer that has fired for the last time and owns a node in its capture is an ordinary way to get there: the callback keeps the node alive until the work is done, and the clean-up then lets it go.

There is a second, quieter problem in `unscheduleAllForTarget`. It calls `unscheduleAllTimersForTarget` first, and outside an update that call compacts and destroys callbacks before `markUpdatesDead` has run and before the target leaves `mKnownTargets`. Code in a capture's destructor thus sees a target whose per-frame update is still live. If that code schedules a new timer for the target, the later `mKnownTargets.erase(target)` forgets the target although it has a live timer, and the next removal for it returns early and leaves that timer behind.

The cure is to keep foreign code away from half-changed lists. I let `compact()` first swap the callbacks of the dead timers into a local vector, `released`. Erasing the timers afterwards destroys only empty callbacks. The captures die when `released` goes out of scope at the end of the round, and by then both lists are erased, the pending updates are merged and `mNeedsCompact` is false.

That alone would make a nested `compact()` harmless, but it would still recurse. If each node's timer holds the last reference to the next node, every destruction would add another level of `compact()` to the stack. So I raise `mUpdating` for the whole clean-up and loop while `mNeedsCompact` is set or `mPendingUpdates` is not empty. A nested removal then only marks, exactly as it does during an update, and the next round picks it up. The counter already means that nothing may be erased right now, so I need no second flag for this.

With the same three timers, the first round moves A's callback into `released`, leaves B and C in `mTimers` and clears the flag. Destroying `released` destroys N, whose clean-up marks C as dead and sets `mNeedsCompact`, but does not compact because `mUpdating` is 1. The second round takes C out and leaves only B. The condition is then false, and `mUpdating` returns to 0.

Since nested calls now see a raised counter, a destructor that schedules a per-frame update puts its entry into `mPendingUpdates` even when no update is running. Something has to merge it, so the merge moves from the end of `update()` into the loop of `compact()`. `update()` is then left with lowering the counter and calling `compact()` when it reaches 0. When there is nothing to do, the loop condition is false at once, so an ordinary frame pays next to nothing.

With the merge in one place, `scheduleUpdate` no longer needs separate branches for the two situations. It always queues the entry, and outside an update it calls `compact()` straight away, so the entry is in `mUpdates` before the call returns. A target scheduled at priority 0 and then again at 0 keeps its entry and its place, as now. Scheduling it at 5 kills the old entry and queues a new one with the next `mNextOrder`, also as now. `insertUpdate` still chooses the position, so the order in which updates run does not depend on the route.

`unscheduleAllForTarget` has to finish its bookkeeping before any callback is released. I take the target out of `mKnownTargets` first and use the result of `erase` as the early return, then mark its updates and its timers, and compact once at the end. It no longer goes through `unscheduleAllTimersForTarget`, which would release callbacks too early. If a released capture schedules for the same target again, the target counts as known again and a later removal finds the new timer.

The mark-and-flag loop is written out separately for updates, for timers by key and for timers by target. The rule that marking never releases anything now matters in each of them, so I put the loop into one file-local template, `markDead`, which sets the flag on matching live entries and reports whether it found any. A second template, `eraseDead`, does the erasing for both lists. Both deduce the entry type, so the private structs can stay where they are and the class declaration does not change.

I considered keeping dead timers until the next `update()`, so that removal outside an update never erases anything. That would hold captured objects alive for longer than today, and without limit if no further update comes, for example when everything is unscheduled at shutdown. I prefer to release them before the removing call returns, which the loop still does. The exception is a removal made during an update or from another callback's release, where the clean-up at the end of the outermost update or the one already in progress does it.

A test should schedule a timer whose callback captures a `RefPtr` to a node, give that node a timer and an update of its own, drop every other reference, and unschedule the first timer. `timerCount()` and `updateCount()` should then count only unrelated entries, and an unrelated timer behind the removed one should still fire. The same case belongs at the end of an `update()`, with a timer that fires once. A chain of several nodes checks the repeated rounds, and a capture whose destructor asks `isUpdateScheduled` for the target should get false during `unscheduleAllForTarget`.

@@ -2,8 +2,10 @@
  * Runs per-frame updates and timers off one scaled clock. update() steps the actions, walks the
  * update entries and then the timers; while it runs, mUpdating is above zero and nothing may be
  * erased from the lists. Removal therefore only sets a dead flag and mNeedsCompact, and new update
- * entries wait in mPendingUpdates, until the outermost update() compacts and merges them. Outside
- * an update the same calls take effect at once.
+ * entries wait in mPendingUpdates, until the outermost update() runs compact(), which erases the
+ * dead entries and merges the new ones. Outside an update the same calls run compact() at once.
+ * compact() also destroys the callbacks of removed timers, and what they captured may call the
+ * scheduler again; mUpdating is therefore raised there too.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +15,28 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the live entries that match as dead and tells whether there were any. Nothing is erased or
+// destroyed, so this is allowed at any time.
+template <class Entry, class Matches>
+bool markDead(std::vector<Entry>& list, Matches matches) {
+    bool found = false;
+    for (Entry& e : list) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        found = true;
+    }
+    return found;
+}
+
+template <class Entry>
+void eraseDead(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }), list.end());
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ActionManager* actions) : mActions(actions) {}
 
@@ -58,12 +82,7 @@
         cb(elapsedForCall);
     }
     --mUpdating;
-    if (mUpdating == 0) {
-        if (mNeedsCompact) compact();
-        for (const UpdateEntry& e : mPendingUpdates)
-            if (!e.dead) insertUpdate(e);
-        mPendingUpdates.clear();
-    }
+    if (mUpdating == 0) compact();
 }
 
 void Scheduler::insertUpdate(const UpdateEntry& entry) {
@@ -76,54 +95,58 @@
     mUpdates.insert(pos, entry);
 }
 
-// Erasing shifts the elements, so callers run this only while mUpdating is 0.
+// Erases the dead entries and merges the pending ones. Erasing shifts the elements, so callers run
+// this only while mUpdating is 0.
 void Scheduler::compact() {
-    mUpdates.erase(std::remove_if(mUpdates.begin(), mUpdates.end(), [](const UpdateEntry& e) { return e.dead; }),
-                   mUpdates.end());
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const Timer& t) { return t.dead; }),
-                  mTimers.end());
-    mNeedsCompact = false;
+    // Destroying a callback can drop the last reference to a node, which then unschedules itself.
+    // With mUpdating raised such a call only marks or queues entries, and the loop goes round again
+    // for them.
+    ++mUpdating;
+    while (mNeedsCompact || !mPendingUpdates.empty()) {
+        mNeedsCompact = false;
+        // Taken out first, so that erasing the timers destroys only empty callbacks.
+        std::vector<Callback> released;
+        for (Timer& t : mTimers) {
+            if (!t.dead) continue;
+            released.emplace_back();
+            released.back().swap(t.callback);
+        }
+        eraseDead(mTimers);
+        eraseDead(mUpdates);
+        for (const UpdateEntry& e : mPendingUpdates)
+            if (!e.dead) insertUpdate(e);
+        mPendingUpdates.clear();
+        // The released callbacks are destroyed here, when the lists are whole again.
+    }
+    --mUpdating;
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
     mKnownTargets.insert(target);
     if (paused) mPausedTargets.insert(target);
-    for (auto* list : {&mUpdates, &mPendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target && !e.dead) {
-                // The same priority keeps the entry and its place; another priority kills it and
-                // queues a new one behind its equals.
-                if (e.priority == priority) return;
-                e.dead = true;
-                mNeedsCompact = true;
-            }
-        }
-    }
-    UpdateEntry entry{target, priority, mNextOrder++, false};
-    if (mUpdating > 0) {
-        mPendingUpdates.push_back(entry);
-    } else {
-        if (mNeedsCompact) compact();
-        insertUpdate(entry);
-    }
+    // The same priority keeps the entry and its place; another priority kills it and queues a new
+    // one behind its equals.
+    auto keeps = [&](const UpdateEntry& e) { return e.target == target && e.priority == priority && !e.dead; };
+    if (std::any_of(mUpdates.begin(), mUpdates.end(), keeps) ||
+        std::any_of(mPendingUpdates.begin(), mPendingUpdates.end(), keeps))
+        return;
+    markUpdatesDead(target);
+    // Outside an update compact() merges the new entry at once.
+    mPendingUpdates.push_back(UpdateEntry{target, priority, mNextOrder++, false});
+    if (mUpdating == 0) compact();
 }
 
 void Scheduler::markUpdatesDead(const Node* target) {
-    for (auto* list : {&mUpdates, &mPendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                mNeedsCompact = true;
-            }
-        }
-    }
+    auto matches = [&](const UpdateEntry& e) { return e.target == target; };
+    for (auto* list : {&mUpdates, &mPendingUpdates})
+        if (markDead(*list, matches)) mNeedsCompact = true;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
     if (mKnownTargets.count(target) == 0) return;
     markUpdatesDead(target);
-    if (mUpdating == 0 && mNeedsCompact) compact();
+    if (mUpdating == 0) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -150,13 +173,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (Timer& t : mTimers) {
-        if (!t.dead && t.target == target && t.key == key) {
-            t.dead = true;
-            mNeedsCompact = true;
-        }
-    }
-    if (mUpdating == 0 && mNeedsCompact) compact();
+    auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+    if (markDead(mTimers, matches)) mNeedsCompact = true;
+    if (mUpdating == 0) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -166,24 +185,19 @@
 
 void Scheduler::unscheduleAllTimersForTarget(const Node* target) {
     if (mKnownTargets.count(target) == 0) return;
-    for (Timer& t : mTimers) {
-        if (!t.dead && t.target == target) {
-            t.dead = true;
-            mNeedsCompact = true;
-        }
-    }
-    if (mUpdating == 0 && mNeedsCompact) compact();
+    if (markDead(mTimers, [&](const Timer& t) { return t.target == target; })) mNeedsCompact = true;
+    if (mUpdating == 0) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     // Done before the early return because a target can be paused without ever being scheduled.
     mPausedTargets.erase(target);
-    if (mKnownTargets.count(target) == 0) return;
-    unscheduleAllTimersForTarget(target);
+    if (mKnownTargets.erase(target) == 0) return;
     markUpdatesDead(target);
-    // Must follow the timer removal, which returns early for a target not in this set.
-    mKnownTargets.erase(target);
-    if (mUpdating == 0 && mNeedsCompact) compact();
+    if (markDead(mTimers, [&](const Timer& t) { return t.target == target; })) mNeedsCompact = true;
+    // Must come last: destroying the callbacks can run code that calls the scheduler, and it has to
+    // find the target fully unscheduled.
+    if (mUpdating == 0) compact();
 }
 
 void Scheduler::unscheduleAll() {
